When several nodes of one type join the arena layer in a slow step, the soak's "joined" text repeats that type and can crowd out the others. Name a type once with how many joined, so that a slow step's line shows more of what arrived.

For a slow step, noteStep takes the newest children of the layer, at most kJoinedNamed of them, and stores one type name per child. describe then prints those names separated by commas. The limit therefore counts nodes, not types: a burst of one type fills every slot in note.joined with the same name, and an older arrival of another type is never looked at.

Taking kJoinedNamed as 3, suppose five nodes join and their types, newest first, are A, A, A, A, B. The present lines give "joined A,A,A", which neither mentions B nor says that there were four of A. With one slot per type and a count beside it, the same step gives "joined A x4,B". Where one A and one B join, the text stays "joined A,B", because a count of 1 is not printed.

Raising kJoinedNamed would also bring B in, but it would lengthen the line with more repeats and the limit would still depend on the size of the burst. Grouping in describe alone cannot work, because by then the nodes past the limit are already lost. So the grouping belongs in noteStep, which has to walk all note.layerChildren newest nodes. It must not allocate, since its own comment promises that, so I use a second fixed array, joinedCounts, and a short search over the slots instead of a map. I compare names with std::strcmp rather than by pointer, because equal type names need not share an address.

The walk stays within the list because layerChildren is a positive growth of that same list. It is a net figure, so a step in which nodes both leave and join still counts only the difference, as it does now. Types beyond the last slot remain unnamed. A check should pin down a repeated type, a mix of types, a single node without a count, and more distinct types than slots.

@@ -175,8 +175,10 @@
     std::size_t sounds = 0;
     // The last sound started in the step, cut to fit.
     char lastSound[64] = {};
-    // Mangled type names of nodes that joined the arena layer.
+    // Mangled type names of nodes that joined the arena layer, each type once,
+    // and how many nodes of it joined.
     std::array<const char*, kJoinedNamed> joined {};
+    std::array<int, kJoinedNamed> joinedCounts {};
 };
 
 std::string demangled(const char* mangled)
@@ -209,9 +211,12 @@
     change("traps", note.traps);
     change("textures", note.textures);
     std::string joined;
-    for (const char* type : note.joined) {
-        if (type) {
-            joined += (joined.empty() ? "" : ",") + demangled(type);
+    for (std::size_t i = 0; i < note.joined.size(); ++i) {
+        if (note.joined[i]) {
+            joined += (joined.empty() ? "" : ",") + demangled(note.joined[i]);
+            if (note.joinedCounts[i] > 1) {
+                joined += " x" + std::to_string(note.joinedCounts[i]);
+            }
         }
     }
     if (!joined.empty()) {
@@ -371,10 +376,18 @@
     // Children joined at the end of the layer's list; a new world counts none.
     if (note.layerChildren > 0 && !(_stepEvents & kWorldChanged) && world.layer) {
         const auto& children = world.layer->getChildren();
-        const std::size_t joined = std::min(static_cast<std::size_t>(note.layerChildren), kJoinedNamed);
+        const auto joined = static_cast<std::size_t>(note.layerChildren);
         for (std::size_t i = 0; i < joined; ++i) {
             const engine::Node* child = children.at(children.size() - 1 - i);
-            note.joined[i] = typeid(*child).name();
+            const char* type = typeid(*child).name();
+            // One slot per type; types that find no slot left go unnamed.
+            for (std::size_t slot = 0; slot < kJoinedNamed; ++slot) {
+                if (!note.joined[slot] || std::strcmp(note.joined[slot], type) == 0) {
+                    note.joined[slot] = type;
+                    ++note.joinedCounts[slot];
+                    break;
+                }
+            }
         }
     }
     *fastest = note;
